When a stalled ring is finished, the straight-tip scan works out the turn of every entry it visits, including two square roots, even if the entry and both its neighbours are unchanged since the last visit. On a short remainder the scan restarts from the first entry after each clip, so the same inward-bending corners are measured again and again. Make the scan stop repeating that arithmetic. The triangles, their order and the point at which the scan's budget runs out must stay exactly as they are, because meshes and the reference loop depend on them.

The scan in finish_ring visits entries in ring order, beginning at start. For each one it finds prev and next, calls corner_turn, multiplies kStraightSine by two side lengths to get reach, and only then decides whether holds_other_entry is worth asking. After a clip, start goes back to 0 whenever the ring has kFinishScan entries or fewer. Every entry ahead of the next tip is therefore visited again on the following pass, and its turn is computed from scratch each time.

Most of that work gives an answer that is already known. The turn test reads only p[prev], p[k], p[next] and n. The normal is fixed for the whole call, and a clip only erases an entry without moving any point. Clipping tip therefore changes the inputs of exactly two other entries, the ones at prev and next. All the others would get the same turn and the same reach, bit for bit, so their verdict can be kept.

I keep one small state per entry in a vector parallel to l and p: not yet asked, open (turns left, or is straight within the tolerance), or bending inward. The scan fills a state in when it first reaches the entry, and skips an inward-bending entry before it even computes prev and next. I prefer this to measuring the whole ring up front. On a long remainder the scan resumes from the entry before the last tip and usually needs few turns per clip, so an eager pass could compute turns that nobody asks for. Filled in on demand, a turn is evaluated only at a visit where the present code would evaluate it too.

It is tempting to remember refusals by holds_other_entry as well, since that is the more expensive question. That would not be safe here. Its answer depends on the other entries of the ring, and the clipped entry may be the very one that blocked some distant tip. The function returns only a bool, so the scan cannot tell which entry was responsible. The emptiness test therefore still runs for every open entry the scan visits, and the saving is limited to the turn arithmetic.

Take an entry at (0, 0) whose neighbours are (-1, 0) and (1, -1), with the normal along +z. Assuming corner_turn gives twice the signed area, as its use here suggests, the turn is -1 and reach is about 1.4e-9, so the entry is refused. Today each later pass repeats the cross product and both square roots to refuse it again. With the state kept, later passes read one byte and move on. If (1, -1) is then clipped and the next neighbour becomes (2, 1), the state is reset, the turn comes out as 1, and the entry is open, just as it would be today. An entry with unit sides and a turn of -1e-12 is open both before and after, because -1e-12 is not below -1e-9.

The budget needs care. The scan takes m from budget for each entry it visits, whether the turn or the emptiness test refuses it, and when the budget is too low the scan stops. If skipped entries were free, a very costly ring would get further before stopping and could give different triangles. I therefore leave the charge and the poll.tick(m) ahead of the skip: with 100 entries, a visit still costs 100.

The neighbours' states have to be reset before the erase, while prev and next still index the old ring. That also handles the wrap: when tip is 0, prev is the last entry, and when tip is the last entry, next is 0. The state vector then loses the same position as l and p. Each ring taken from pending starts with fresh states, which is right because the two ends of a cut get new neighbours. A NaN turn fails the comparison and lands in the inward-bending state, so it is still refused.

A test should compare the exact triangle list, order included, on rings under 128 entries with many inward corners ahead of the first usable tip, and on a ring where a refused corner opens once its neighbour is clipped. Clips at the first and last entries deserve their own case, as does a remainder longer than 128 entries that shrinks past that size. The plain reference loop in the tests calls finish_ring itself, so a comparison against it would not catch a mistake here; the expected lists should be fixed independently.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// What the turn of an entry says of it as a tip of the straight-tip scan: Open
+// when it turns left or is straight within kStraightSine, Right when it bends
+// inward by more, Unknown until the scan first asks.
+enum class TipTurn : unsigned char { Unknown, Open, Right };
+
+// The turn of entry k of the ring p about n. It rests on the positions of k and
+// its two neighbours alone, so it stands until one of those is clipped.
+TipTurn turn_of_tip(const std::vector<Point3>& p, std::size_t k, Point3 n) {
+  const std::size_t m = p.size();
+  const Point3 before = p[(m - 1 + k) % m];
+  const Point3 tip = p[k];
+  const Point3 after = p[k + 1 == m ? 0 : k + 1];
+  const double turn = corner_turn(before, tip, after, n);
+  const double reach = kStraightSine * length(tip - before) * length(after - tip);
+  return turn >= -reach ? TipTurn::Open : TipTurn::Right;
+}
+
 // A diagonal of a ring the ear rule cannot cut, as entries (i, j): from a tip
 // that turns left to the entry in its triangle nearest the tip across the side
 // it would cut (in a simple ring that entry sees the tip). Spends budget; false
@@ -142,6 +159,10 @@
     std::vector<std::uint32_t> l = std::move(pending.back().first);
     std::vector<Point3> p = std::move(pending.back().second);
     pending.pop_back();
+    // The turn of each entry, worked out when the scan first reaches it and kept
+    // until a neighbour is clipped: a short remainder is scanned from its first
+    // entry after every clip, past the same inward corners each time.
+    std::vector<TipTurn> turns(l.size(), TipTurn::Unknown);
     std::size_t start = 0;
     while (l.size() > 3) {
       const std::size_t m = l.size();
@@ -150,11 +171,13 @@
         budget -= m;
         poll.tick(m);
         const std::size_t k = start + j < m ? start + j : start + j - m;
+        // An entry passed over by its turn is charged above like any other, so
+        // where the budget ends does not depend on what is kept.
+        if (turns[k] == TipTurn::Unknown) turns[k] = turn_of_tip(p, k, n);
+        if (turns[k] == TipTurn::Right) continue;
         const std::size_t prev = (m - 1 + k) % m;
         const std::size_t next = k + 1 == m ? 0 : k + 1;
-        const double turn = corner_turn(p[prev], p[k], p[next], n);
-        const double reach = kStraightSine * length(p[k] - p[prev]) * length(p[next] - p[k]);
-        if (turn >= -reach && !holds_other_entry(l, p, prev, k, next, bridged)) tip = k;
+        if (!holds_other_entry(l, p, prev, k, next, bridged)) tip = k;
       }
       if (tip == m) break;
       const std::size_t prev = (m - 1 + tip) % m;
@@ -162,6 +185,10 @@
       out.push_back({l[prev], l[tip], l[next]});
       l.erase(l.begin() + static_cast<std::ptrdiff_t>(tip));
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(tip));
+      // The clip gives its two neighbours new corners; every other turn stands.
+      turns[prev] = TipTurn::Unknown;
+      turns[next] = TipTurn::Unknown;
+      turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(tip));
       start = l.size() <= kFinishScan || tip == 0 ? 0 : tip - 1;
     }
     std::size_t i = 0;
